The mutex tests that check a lock has been released can hang forever when it has not been. If Unlock, or the end of a MutexLock's scope, fails to release the mutex, the test should fail with a message that says where it was still held, and then run to its end. Regressions of exactly this kind are what these checks exist to catch.

takeAndRelease starts its thread with std::async and std::launch::async, and the future that this returns joins the thread in its destructor. In the mid-scope test, the checks after the first Unlock and after the scope call wait_for(30s) directly on the temporary future. The 30 seconds look like a bound, but the temporary is destroyed at the end of the full expression, and the destructor waits with no limit. If the test thread still owns mu, the other thread never gets past its MutexLock, so neither thread can proceed. The two plain blocked.wait() calls that follow lock.Unlock(), one in the mid-scope test and one in the time-out test, have the same weakness without even an apparent bound.

Take a MutexLock::Unlock that forgets to release mu. At present, wait_for returns std::future_status::timeout after 30 seconds, then the future's destructor blocks, and the "still held after Unlock" message is never written, because EXPECT_EQ reports only once its comparison and the temporaries in it are finished. With a working Unlock, wait_for returns ready, the destructor has nothing left to wait for, and the test goes on. The checks therefore work only when there is nothing to catch.

I want one helper, letsIn, that waits up to 30 seconds for the other thread. When the wait runs out, it releases mu itself, waits for the thread to finish and returns false. In the example above, the call returns false, the message appears, and the later lock.Lock() finds mu free, so the rest of the test can run. In the working case it returns true as soon as the future is ready. Keeping the check as an EXPECT_TRUE at each call site preserves the failing line and its own message. The helper takes the future by const reference, since wait_for and wait are const, so it accepts both a temporary and the named blocked.

Naming the futures or switching to ASSERT_EQ would not be enough, because the destructor would still join a thread that is waiting for mu. A detached thread would avoid the join, but it would keep references to mu and the atomic flag, which are locals of the test. Releasing mu is the simplest way out, and it is legitimate because the thread that calls the helper is the one that still owns the mutex. Clang's analysis believes that mu is already free at that point, so the helper needs NO_THREAD_SAFETY_ANALYSIS with the reason beside it.

One edge remains: if a machine is so overloaded that the other thread does not finish within 30 seconds although mu is free, the helper would unlock a mutex that its caller does not own. The two checks that already have this limit would report a failure in that situation anyway, so I accept it. The checks that expect std::future_status::timeout after 20ms stay as they are, and so do the checks on first, second, third and other.

@@ -37,12 +37,27 @@
   int value GUARDED_BY(mu) = 0;
 };
 
-// Takes mu on a thread of its own and notes that it got it.
+// Takes mu on a thread of its own and notes that it got it. The future joins
+// that thread when it is destroyed, so a caller that still holds mu by then
+// waits for good; see letsIn.
 std::future<void> takeAndRelease(Mutex& mu, std::atomic<bool>& got) {
   return std::async(std::launch::async, [&mu, &got] {
     MutexLock lock(mu);
     got = true;
   });
+}
+
+// Whether mu, which the calling thread should have released, lets in the
+// thread behind taker, a future from takeAndRelease. If it does not, the
+// caller still owns mu: it is released here, so that the thread can end and
+// the test fails instead of hanging.
+// No analysis: it takes mu for released already, and the Unlock is for when
+// that is wrong.
+bool letsIn(Mutex& mu, const std::future<void>& taker) NO_THREAD_SAFETY_ANALYSIS {
+  if (taker.wait_for(30s) == std::future_status::ready) return true;
+  mu.Unlock();
+  taker.wait();
+  return false;
 }
 
 TEST(SyncMutex, MutexLockExcludesOtherThreads) {
@@ -66,7 +81,7 @@
   {
     MutexLock lock(mu);
     lock.Unlock();
-    EXPECT_EQ(takeAndRelease(mu, first).wait_for(30s), std::future_status::ready) << "still held after Unlock";
+    EXPECT_TRUE(letsIn(mu, takeAndRelease(mu, first))) << "still held after Unlock";
     EXPECT_TRUE(first);
 
     lock.Lock();
@@ -75,11 +90,11 @@
     EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
     EXPECT_FALSE(second);
     lock.Unlock();
-    blocked.wait();
+    EXPECT_TRUE(letsIn(mu, blocked)) << "still held after Lock and another Unlock";
     EXPECT_TRUE(second);
     lock.Lock();
   }
-  EXPECT_EQ(takeAndRelease(mu, third).wait_for(30s), std::future_status::ready) << "still held after the scope";
+  EXPECT_TRUE(letsIn(mu, takeAndRelease(mu, third))) << "still held after the scope";
   EXPECT_TRUE(third);
 }
 
@@ -103,7 +118,7 @@
     std::future<void> blocked = takeAndRelease(mu, other);
     EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout) << "the wait returned without the mutex";
     lock.Unlock();
-    blocked.wait();
+    EXPECT_TRUE(letsIn(mu, blocked)) << "still held after the wait and Unlock";
     EXPECT_TRUE(other);
   }
 }
